vireo-url can take a base only from the line itself, after a TAB. To resolve a list of relative references against one page, the same base has to be appended to every line.

Add a `--base URL` option that supplies the base for each line without a TAB. A line with a TAB keeps its own base, and an empty one there still means no base. The URL is plain text even with `--hex`. If it does not parse, the tool should say so and exit with status 2 before reading input. Mention the option in the usage text.

Today `result_line` receives two views, `input` and `base`, and chooses between two calls. When `base` is empty it calls `vireo::url::parse(input)`, and otherwise it calls `vireo::url::parse_with_base(input, base)`. The only source for `base` is the line being read. Someone with a file of relative references from one document must therefore rewrite the file so that each line carries the same suffix, in hexadecimal if `--hex` is on.

A single option fixes that, but one detail in `run` decides how it has to be built. By the time `result_line` is called, a line with no TAB and a line ending in a TAB both arrive with an empty `base`. Today that makes no difference, because both mean that there is no base. Once a default exists they must differ: the first line asks for the default, while the second states explicitly that it wants none. If I only replaced an empty `base` with the default, no line could opt out any more, and the header comment's rule that an empty base means no base would stop being true.

So I keep the distinction in the type. The line's own base becomes a `std::optional<std::string_view>`, which `run` fills only when `tab` is not `npos`. A small function, `parse_line`, then covers the three cases: no own base uses the default if there is one, an empty own base parses the input alone, and any other own base goes to `parse_with_base` as now. `result_line` is left with turning an optional `Url` into text, so its failure branch and its JSON dump stay as they are.

The default itself is kept as a parsed `Url`, not as text. `parse` already accepts a `const Url*` that may be null, so parsing the base once at start-up is enough, and each line can reuse the result. Holding it as text and calling `parse_with_base` for every line would also work, but it would parse the same base again each time. Worse, a mistyped base would show up only as a failure object on every line without a TAB, which is indistinguishable from bad input.

Because the base is parsed before `run` starts, a bad one can be reported properly. I write a message to `std::cerr` and return 2, the status that `main` already uses for an unknown argument. An empty string after `--base` takes the same path, since an empty input without a base is not a URL. A `--base` with nothing after it gets the usage line. If the option is given twice, the last one wins, provided that each of them parses.

Two settings now have to travel from `main` to `run`, so I group them in a small `Options` struct and move the argument loop into `read_options`, which returns nothing once it has printed its complaint. I call it inside the existing `try` block, so an exception thrown while the options are read, for example by a failed allocation, gets the same handling as one thrown in `run`.

As an example, take the base `sc:/p/q` and the line `r`. At present `--base` is an unknown argument, so the tool prints the usage line and returns 2. Without the option, the line `r` gives `{"failure":true}`, because a relative reference has nothing to resolve against. With the new option the same line gives an object whose `href` is `sc:/p/r`. If the line is `r` followed by a TAB, it still gives `{"failure":true}`, because that line asks for no base.

An empty line is worth a thought as well. It has no TAB, so under `--base sc:/p/q` it resolves to `sc:/p/q` itself, whereas without the option it remains a failure. That is what the URL standard says about an empty reference, so I do not treat blank lines specially. A line whose own base is invalid also stays a failure. It does not fall back to the default, since that would hide a mistake in the data, and a relative own base is not resolved against the default either.

In plain mode the last TAB always separates the base, so an input that itself contains a TAB cannot use the default: the part after its last TAB is taken as its base. With `--hex` this limit disappears, because a TAB inside the input is encoded as `09` and the line then has no literal TAB. The option's value stays plain text in both modes. It comes from the command line and not from a line of input, so the reason for the hexadecimal form, newlines within the data, does not apply to it.

Without `--base` the output should not change. The optional default is then empty, `parse_line` passes a null pointer, and that is the default value of the parameter which the present call leaves out. Lines with a TAB follow the same two calls as before. The only visible difference for existing users is the usage text, which now names the new option.

Tests should pin down the three kinds of line under one `--base`: without a TAB, with a trailing TAB, and with a base of its own that differs from the default. The same three should run with `--hex`, where the base on the command line is still plain text. Beyond that I would check that an unparsable base and a missing value each return 2 with nothing on standard output, and that a run without the option gives the same lines as today.

@@ -6,10 +6,15 @@
 //   --hex   each line is hex(input) [TAB hex(base)], for inputs holding
 //           newlines or arbitrary bytes
 //
-// An empty base means no base.
+//   --base URL
+//           lines without a TAB are parsed against URL, which is plain text
+//           even with --hex
+//
+// An empty base after a TAB means no base, with or without --base.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,12 @@
 #include "vireo/url/url_json.hpp"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool hex = false;
+    std::optional<vireo::url::Url> base;  // for lines without a TAB
+};
 
 bool decode_hex(std::string_view hex, std::string& out) {
     out.clear();
@@ -36,19 +47,23 @@
     return true;
 }
 
-std::string result_line(std::string_view input, std::string_view base) {
-    std::optional<vireo::url::Url> url;
-    if (base.empty()) {
-        url = vireo::url::parse(input);
-    } else {
-        url = vireo::url::parse_with_base(input, base);
-    }
+// Parses the input of one line. `own_base` is the text after the line's TAB,
+// or nothing when the line has no TAB; only then does `default_base` apply.
+std::optional<vireo::url::Url> parse_line(std::string_view input,
+                                          std::optional<std::string_view> own_base,
+                                          const std::optional<vireo::url::Url>& default_base) {
+    if (!own_base) return vireo::url::parse(input, default_base ? &*default_base : nullptr);
+    if (own_base->empty()) return vireo::url::parse(input);
+    return vireo::url::parse_with_base(input, *own_base);
+}
+
+std::string result_line(const std::optional<vireo::url::Url>& url) {
     if (!url) return R"({"failure":true})";
     return vireo::url::components_json(*url).dump(-1, ' ', false,
                                                   nlohmann::json::error_handler_t::replace);
 }
 
-int run(bool hex) {
+int run(const Options& options) {
     std::ios::sync_with_stdio(false);
     std::string line;
     std::string input;
@@ -60,7 +75,7 @@
         const std::string_view first = tab == std::string::npos ? whole : whole.substr(0, tab);
         const std::string_view second =
             tab == std::string::npos ? std::string_view() : whole.substr(tab + 1);
-        if (hex) {
+        if (options.hex) {
             if (!decode_hex(first, input) || !decode_hex(second, base)) {
                 std::cerr << "vireo-url: a line is not hexadecimal\n";
                 return 2;
@@ -69,7 +84,9 @@
             input.assign(first);
             base.assign(second);
         }
-        out = result_line(input, base);
+        std::optional<std::string_view> own_base;
+        if (tab != std::string::npos) own_base = base;
+        out = result_line(parse_line(input, own_base, options.base));
         out.push_back('\n');
         std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     }
@@ -77,21 +94,36 @@
     return 0;
 }
 
+// Reads the command line. Returns nothing, after a message on standard error,
+// when it is wrong.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--hex") {
+            options.hex = true;
+        } else if (arg == "--base" && i + 1 < argc) {
+            const std::string_view text(argv[++i]);
+            options.base = vireo::url::parse(text);
+            if (!options.base) {
+                std::cerr << "vireo-url: the base is not a valid URL: " << text << '\n';
+                return std::nullopt;
+            }
+        } else {
+            std::cerr << "usage: vireo-url [--hex] [--base URL] < lines\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool hex = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "--hex") {
-            hex = true;
-        } else {
-            std::cerr << "usage: vireo-url [--hex] < lines\n";
-            return 2;
-        }
-    }
     try {
-        return run(hex);
+        const std::optional<Options> options = read_options(argc, argv);
+        if (!options) return 2;
+        return run(*options);
     } catch (const std::exception& e) {
         std::cerr << "vireo-url: " << e.what() << '\n';
         return 1;
